The OpenAL loopback tests judge rendered sound by its peak level and by whether the source still reports playing. Neither says which note comes out. Pitch 2 is documented as twice as fast and an octave up, yet only the speed half is checked, so a voice that merely ended early would pass. The suite should also measure the tone that is heard. It should cover a sound started at pitch 2, a pitch changed while the sound plays, and a source given another clip and played again, since a wrong note is a fault players hear at once.

The loopback tests render real mixer output into memory, but they reduce it to one number, the peak, and combine that with what the source reports about itself. A peak separates sound from silence and loud from quiet. It says nothing about the note, because two steady tones at the same level have practically the same peak whatever their frequencies are.

The gap is clearest where LoopStopAndPitch sets pitch to 2. The comment on the pitch field in AudioSource promises both halves of the effect: twice as fast and an octave up. The present lines render 0.08 s, expect the source to be playing, render another 0.04 s and expect it to have ended. That pins the speed only, and the samples returned by the 0.08 s render are thrown away.

Take a voice that uses up the clip at double speed but still sounds at 441 Hz. It has used 0.16 s of the clip after the first render and passes the end during the second, so both present checks pass. If the first render is measured instead, the result is 441 against an expected 882 with a tolerance of 44.1, and the test fails. A correct voice gives about 882 and passes, and the two checks on IsPlaying keep their meaning because the same 0.08 s is rendered.

To measure the note I count upward zero crossings. The signal is a single steady sine, so a Fourier transform would be far more machinery than the question needs. Dividing the number of crossings by the render length is simpler still, but it is coarse: 0.05 s at 441 Hz holds about 22 cycles, so one crossing lost at an edge shifts the answer by almost 5 percent. FrequencyOf therefore divides the whole cycles between the first and last crossing by the time between those two crossings.

With a tone that starts at phase zero, a 0.05 s render has 2205 samples and crossings near 100, 200 and so on up to 2200. That is 22 crossings and 21 cycles over 2100 samples, which gives 441. If rounding near zero moves one end by a sample, the result is still within about 0.3 Hz. Leading silence adds no crossing, because a crossing needs a negative sample before it. With fewer than two crossings there is no whole cycle, so the helper returns 0, which misses every expected value and also avoids a division by zero.

Tone has 441 Hz written into its formula, so it cannot supply a second, distinguishable clip. I give it a frequency parameter that defaults to the present value, which leaves Tone(0.2) producing the same samples as before. The value gets the name kToneHz, so that the expectations are stated as multiples of it and not as loose numbers.

A pitch changed during playback takes a different path from one set before Play, since it reaches the voice at the end of an engine frame. I want a case that steps a playing source through 0.5, 1.5 and back to 1, with a frame and a short settling render before each measurement. The expected notes are 220.5, 661.5 and 441 Hz. Including values on both sides of 1 catches a backend that only raises or only lowers the pitch, and the return to 1 shows that the changes do not accumulate.

That case needs a longer clip. The three steps use 0.06, 0.18 and 0.12 s of sound, and the first render uses 0.1 s, so 0.46 s are consumed in total. Looping a 0.2 s clip would work, but it holds 88.2 cycles, so each seam would break the phase inside a measured window. A 1 s clip avoids the question.

The second new case concerns the clip itself. The backend keeps one AL buffer per clip and shares it between voices, so playing the wrong buffer is a plausible fault, and peaks cannot reveal it when both clips have level 0.5. Playing the 441 Hz clip, then one at 1323 Hz, then the first again covers a new buffer and the return to one that probably already exists. Each later Play interrupts a tone that is still sounding, so I discard 0.02 s before measuring, in case the mixer fades the old tone out. Those 0.02 s and the measured 0.05 s stay well inside the 0.2 s clip.

I keep a tolerance of 5 percent of the expected frequency throughout. It absorbs a stray crossing from a fade in the pitch 2 render, where no settling render comes first, while the nearest wrong note in these cases is a third or more away. The opening comment of the file also has to change, because it says that playback is judged by peak level and source state alone, and it speaks of the 0.2 s clip as the only one.

@@ -1,7 +1,7 @@
 /*
- * Plays a generated tone through the OpenAL backend into memory and judges playback by the peak
- * level of the rendered samples and by the source's own state. Render is the clock: a sound
- * advances only by the seconds asked for, so the tests can add up exactly how much of the 0.2 s
+ * Plays generated tones through the OpenAL backend into memory and judges playback by the peak
+ * level and frequency of the rendered samples and by the source's own state. Render is the clock:
+ * a sound advances only by the seconds asked for, so the tests can add up exactly how much of a
  * clip is used. Changes to a playing source's fields need an engine frame before the next render,
  * while calls on the audio system are expected to work without one.
  */
@@ -22,14 +22,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kToneHz = 441.0;  // 100 samples a cycle at kRate
 
-// A steady 441 Hz tone of `seconds`, at level 0.5.
-std::shared_ptr<const AudioClip> Tone(double seconds) {
+// A steady tone of `seconds` at `hz`, at level 0.5.
+std::shared_ptr<const AudioClip> Tone(double seconds, double hz = kToneHz) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "tone";
   clip->samples.resize(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-    clip->samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 441.0 * i / kRate));
+    clip->samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * hz * i / kRate));
   }
   return clip;
 }
@@ -38,6 +39,22 @@
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// The frequency in Hz of a single steady tone: the whole cycles between the first and the last
+// upward zero crossing, over the time between them. Silence before the tone and part cycles at
+// either end do not count; 0 when there is no whole cycle.
+double FrequencyOf(const std::vector<float>& samples) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int crossings = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0.0f || samples[i] < 0.0f) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings < 2) return 0.0;
+  return (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first);
 }
 
 // The real mixer, playing into memory: time passes only as samples are rendered.
@@ -107,7 +124,7 @@
   source.pitch = 2.0f;
   source.Play();
   // 0.08 s at pitch 2 uses 0.16 s of the clip; the next 0.04 s brings it to 0.24 s, past the end.
-  Render(0.08);
+  EXPECT_NEAR(FrequencyOf(Render(0.08)), kToneHz * 2.0, kToneHz * 0.1) << "an octave up";
   EXPECT_TRUE(source.IsPlaying());
   Render(0.04);
   EXPECT_FALSE(source.IsPlaying());
@@ -141,4 +158,34 @@
   EXPECT_GT(PeakOf(Render(0.05)), 0.2f);
 }
 
+TEST_F(AudioOpenALLoopback, PlayingSoundFollowsThePitchField) {
+  // The renders below use 0.46 s of the clip, so neither its end nor a loop seam falls into one.
+  source.clip = Tone(1.0);
+  source.Play();
+  EXPECT_NEAR(FrequencyOf(Render(0.1)), kToneHz, kToneHz * 0.05);
+  for (const float pitch : {0.5f, 1.5f, 1.0f}) {
+    source.pitch = pitch;
+    engine.Frame(1.0 / 60.0);
+    Render(0.02);
+    const double expected = kToneHz * pitch;
+    EXPECT_NEAR(FrequencyOf(Render(0.1)), expected, expected * 0.05) << "at pitch " << pitch;
+  }
+}
+
+TEST_F(AudioOpenALLoopback, PlayStartsTheClipTheSourceHoldsNow) {
+  const auto low = source.clip;
+  const double highHz = kToneHz * 3.0;
+  source.Play();
+  EXPECT_NEAR(FrequencyOf(Render(0.05)), kToneHz, kToneHz * 0.05);
+  // Each Play() from here on cuts off a tone still sounding: the short render lets it fade out.
+  source.clip = Tone(0.2, highHz);
+  source.Play();
+  Render(0.02);
+  EXPECT_NEAR(FrequencyOf(Render(0.05)), highHz, highHz * 0.05);
+  source.clip = low;
+  source.Play();
+  Render(0.02);
+  EXPECT_NEAR(FrequencyOf(Render(0.05)), kToneHz, kToneHz * 0.05) << "back to the first clip";
+}
+
 }  // namespace
